A script can only submit a vertex buffer whole. To draw just the first part of one, such as a trail that is still growing or a mesh revealed step by step, it has to refill the buffer or keep several of them. Let `vertex_submit` take an optional fourth argument, the number of vertices to draw from the start, for frozen and unfrozen buffers alike. A count should not leave part of a line or triangle at the end of a list. The checked routine should report a negative or non-real count. The unchecked routine, which ignores a fourth argument today, should honour it. Three-argument calls must draw as before.

At present `vertex_submit` has no notion of a partial draw. `Submit` takes its count from the buffer alone: a frozen buffer goes to `GLVertexBuffer_Draw` with `buffer->vertexCount`, and an unfrozen one uses the smaller of `vertexCount` and `capacity / stride`. The checked routine refuses any `argc` other than 3. The release routine stops only when `argc` is below 3, so it accepts a fourth argument and silently ignores it.

The natural shape is an optional fourth argument on the existing builtin. A separate builtin would need its own checked and unchecked routines, and it would also take a new position in the builtin table, where position is the function id. The registered argument count of a builtin works as a minimum, because the dispatcher passes longer argument lists on to the routine. A four-argument call should therefore reach both routines without any change to registration.

I considered a start offset next to the count and decided against it. `GLVertexBuffer_Draw` has a `first` parameter, but its declaration says that it is not used. An offset would then work for a buffer in memory and be ignored for a frozen one, which is worse than not offering it. A count from the start can be honoured in both cases, since that function already draws as many vertices as it is told to.

Both routines call `Submit`, so the limit becomes a parameter of `Submit`, and a small helper, `SubmitLimit`, reads it from the arguments. Without a fourth argument the helper gives `INT32_MAX`, which means no limit. With one it uses `Arg_TruncClamped` instead of the `Real_ToInt32` conversion that the neighbouring arguments use. `Real_ToInt32` turns a real outside the int range into `INT32_MIN`, so a script passing 1e10 to mean "everything" would draw nothing. With clamping, 1e10 becomes `INT32_MAX` and the whole buffer is drawn.

The count also needs care with lists. Small submits are copied into the shared vertex batch, which probably joins consecutive draws of the same primitive kind, texture and format. If a triangle list were cut after 4 vertices, the stray fourth vertex could be taken as the first corner of a triangle completed by the next draw. `LimitVertices` therefore rounds a cutting limit down to a multiple of 3 for `PR_TRIANGLELIST` and of 2 for `PR_LINELIST`. Points and strips can end after any vertex, so their limit is used as it stands.

The rounding must not affect existing calls. A script may already submit a triangle list whose vertex count is not a multiple of 3, and that has to keep passing the same count down. For this reason `LimitVertices` returns the held count unchanged whenever the limit is at least that large, and this is always so for a three-argument call. A fourth argument equal to or above the vertex count likewise behaves exactly like a plain submit.

Take an unfrozen buffer of 6 vertices with stride 24, submitted as a triangle list with a fourth argument of 4. Today the checked routine reports "vertex_submit: Illegal argument count", while the release routine draws all 6 vertices. With the limit in place both draw 3 vertices, so 72 bytes are copied into the batch. With a fourth argument of 2 the rounding gives 0, and `Submit` returns before it touches the batch or the GL buffer. With 100 the limit cuts nothing off, and all 6 are drawn.

In the memory path the cut to `capacity / stride` stays after the limit, because it is what keeps the copy inside the buffer's allocation. It now starts from the limited count instead of `vertexCount`. There is a useful side effect: the test that decides between the batch and a direct draw sees the smaller count, so a short prefix of a very large buffer can go through the batch. The early return tests only the limited count, so a three-argument call whose capacity holds no whole vertex still takes the path it takes today.

The checked routine should report misuse of the new argument as it does for the others. A fourth argument that is not a real gets the existing "Illegal argument type" message, and a count that truncates to a negative number gets a message of its own after the primitive check. Zero is accepted and draws nothing, since a trail that has not started yet is a normal state and not a mistake. The release routine reports nothing, in keeping with its role, and treats a negative count as zero. Five arguments are still refused by the checked routine.

Tests should pin the number of vertices in the batch for a three-argument call, for a limit that falls inside a triangle, for a limit of zero and for one beyond the buffer's count, in both modes. They should also check that a triangle list of 7 vertices still passes 7 down without a limit. A frozen buffer needs a case showing that the GL draw receives the limited count. The checked routine needs cases for a string count, a negative count and five arguments.

@@ -673,10 +673,33 @@
     return entry != nullptr ? GR_Texture_GetGLTexture(entry->texture) : nullptr;
 }
 
+// The most vertices a vertex_submit call asks for: its optional fourth argument, or no limit when the
+// call has only three. A number beyond the int range is clamped, so that an oversized count still
+// means the whole buffer.
+int SubmitLimit(int argc, const Value* args)
+{
+    return argc > 3 ? Arg_TruncClamped(args, 3) : INT32_MAX;
+}
+
+// How many of the held vertices are drawn under the limit, counted from the start of the buffer.
+int LimitVertices(int kind, int held, int limit)
+{
+    // A limit that cuts nothing off leaves the count alone, even when it ends inside a primitive: a
+    // submit without a limit draws exactly what the buffer holds.
+    if (limit >= held) return held;
+    // A list is cut between its lines or triangles, since vertices left over at the end could be
+    // joined with those of the next draw in the batch: a limit of 4 on a triangle list gives 3.
+    // Points and strips can end after any vertex.
+    int group = 1;
+    if (kind == PR_LINELIST) group = 2;
+    if (kind == PR_TRIANGLELIST) group = 3;
+    return std::max(limit, 0) / group * group;
+}
+
 // Common to both modes, so anything that cannot be drawn returns quietly; F_VertexSubmit makes its
 // reports before calling it. The format used is the one stored by vertex_end, not one still being
-// built.
-void Submit(Value* result, Value* args)
+// built. At most limit vertices are drawn.
+void Submit(Value* result, Value* args, int limit)
 {
     Value_SetReal(result, -1);
     SVertexBuffer* buffer = VertexBuffer_Get(Real_ToInt32(args[0].real));
@@ -685,14 +708,17 @@
     if (buffer == nullptr) return;
     const SVertexFormat* format = VertexFormat_Get(buffer->format);
     if (format == nullptr || format->stride <= 0 || buffer->vertexCount <= 0) return;
+    // 0 only when the limit leaves no whole primitive, as the buffer itself holds vertices here.
+    const int wanted = LimitVertices(kind, buffer->vertexCount, limit);
+    if (wanted == 0) return;
     if (buffer->frozen) {
         if (!GLVertexBuffer_IsValid(buffer->glBuffer)) VertexBuffer_Freeze(buffer);
-        GLVertexBuffer_Draw(kind, buffer->vertexCount, 0, format->handle, texture, buffer->glBuffer);
+        GLVertexBuffer_Draw(kind, wanted, 0, format->handle, texture, buffer->glBuffer);
         return;
     }
     // Never a read past the buffer's memory, whatever the counts say. Release-mode writers may count vertices
     // that take fewer bytes than a stride; they draw from the zero-filled capacity beyond what was written.
-    int count = static_cast<int>(std::min<uint64_t>(buffer->vertexCount, buffer->capacity / uint32_t(format->stride)));
+    int count = static_cast<int>(std::min<uint64_t>(wanted, buffer->capacity / uint32_t(format->stride)));
     size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(format->stride);
     // The batch is limited in vertices and also in bytes, at 36 for each vertex it can hold. With
     // a stride of 48 the byte limit comes first, at three quarters of MaxBatchVertices.
@@ -713,15 +739,18 @@
 void F_VertexSubmitRelease(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     // Submit reads three arguments, so a shorter call must stop here; the result is then left
-    // untouched.
+    // untouched. A fourth is the vertex limit, and a negative one draws nothing.
     if (argc < 3) return;
-    Submit(result, args);
+    Submit(result, args, SubmitLimit(argc, args));
 }
 
 void F_VertexSubmit(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
     Value_SetReal(result, -1);
-    if (argc != 3) return Fatal("vertex_submit: Illegal argument count");
+    // The fourth argument, the number of vertices to draw, is optional. The table registers three,
+    // which is the least a call must pass; a longer call still arrives here.
+    if (argc != 3 && argc != 4) return Fatal("vertex_submit: Illegal argument count");
+    if (argc == 4 && !Value_IsReal(&args[3])) return Fatal("vertex_submit: Illegal argument type");
     // Unlike the other arguments, a texture may arrive as an integer or a pointer as well as a
     // real, matching what Submit reads with Arg_GetInt32OrPointer.
     uint32_t textureKind = Value_GetKind(&args[2]);
@@ -735,7 +764,10 @@
     if (buffer->format == 0) return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     int kind = Real_ToInt32(args[1].real);
     if (kind < PR_POINTLIST || kind > PR_TRIANGLESTRIP) return Fatal("vertex_submit: Primitive type error.");
-    Submit(result, args);
+    // A count of 0 is allowed and draws nothing, so a script can start an effect from an empty part.
+    const int limit = SubmitLimit(argc, args);
+    if (limit < 0) return Fatal("vertex_submit: Illegal vertex count specified.");
+    Submit(result, args, limit);
 }
 
 void F_VertexFreezeRelease(Value* result, CInstance*, CInstance*, int argc, Value* args)
